The tests for DrawFunctionPatterns barely probe its input limits. The size check is exercised only at version 1 with 441 cells, far below the 576 required. Nothing covers a matrix longer than required, and the invalid-version test starts from zeros, so a stray write of 0 goes unnoticed. Please pin down the documented limits. For versions 1 to 40, an empty matrix and one a single cell short must be refused, and a longer one must be drawn identically with its tail untouched. More out-of-range versions must also leave the cells as they were.

The contract of DrawFunctionPatterns has two input rules. A version outside 1 to 40 writes nothing, and a matrix smaller than (n+3)^2 cells throws std::invalid_argument. Both rules have a test today, but each test samples its rule at a point where a fairly wrong implementation would still pass.

The size rule is the clearer case. The present check passes 21 * 21 = 441 cells at version 1, where 24 * 24 = 576 are needed. The last module of that symbol sits at row 20, column 20, which is index 20 * 24 + 20 = 500, so 501 cells are enough to hold every module. An implementation that only guards against writing out of bounds would throw at 441 and pass, yet it would accept 501 or 575 cells, which the contract refuses. The missing cells in those two cases are only padding, so no memory error would reveal the mistake either.

I therefore want three sizes for every version: 0, the smallest size that still reaches the last module, and one cell less than the full square. At version 1 these are 0, 501 and 575, and all three must throw. A matrix of exactly the full size must be accepted in the same loop, so that both sides of the limit stand next to each other. The existing 441-cell check stays as it is, because it names a plausible mistake, namely confusing n x n with (n+3) x (n+3).

The opposite side of the size rule is a span that is longer than needed. The contract only refuses smaller ones, so a caller may reuse one large buffer for symbols of different versions. Two things could go wrong there: the row length could be derived from the span instead of the version, or the tail could be overwritten. I give every version a buffer of 32401 cells, one more than version 40 needs, so that version 40 has a tail too. The part that belongs to the version must equal what Draw produces from an exactly sized matrix, and every cell behind it must still read 0x55.

Comparing with Draw is better than repeating individual pattern checks for the longer buffer. The question is whether the length of the span changes the drawing, and a cell-by-cell comparison answers exactly that, padding columns included. It does not prove the drawing itself correct, but that is not the purpose of this test.

The invalid-version test fills the cells with 0 and then counts zeros. kFreeModule is 0, so a stray write of that value is invisible: a function that cleared the first row for version 0 would still leave 180 * 180 zeros, and the test would pass. With a 0x55 fill, the same fault lowers the count and fails. I keep the zero fill next to the new one, so the present check is not lost and the outcome is tested over both starting contents.

The list of invalid versions stops at 41 above and at -4 below. Version -4 still has a stride of 4, while -5 gives 0 and -6 gives -4, so the range ends just before the geometry stops being positive. I add both, and 42 above. I also add 257 and -255, because either becomes 1 when it is narrowed to eight bits, so a narrowing before the range check would draw a version 1 symbol. I leave out the limits of int, since SymbolSize multiplies by 4 and would overflow there. Whether the range check runs before any such arithmetic would still have to be checked, and the contract does not promise it.

Version 41 deserves a comment. It would have a stride of 184 and so need 33856 cells, but the test passes 32400. The quiet return expected there already means that the version is judged before the size. That is easy to miss, and it also explains why 42, 257 and -255 can share the same buffer. I do not test whether a refused matrix stays unmodified after the exception, because the header makes no such statement.

The minimum size now matters in several tests, so I want it stated once, in a small helper MatrixCells that returns the squared stride as std::size_t. Draw and the padding test compute the same product inline and can use it with the same result: 576 at version 1 and 32400 at version 40. The invalid-version test keeps its literal 180 * 180, which its comment explains.

The includes need a small addition. The file names std::invalid_argument without including <stdexcept>, so that name currently arrives through some other header. The new checks lean on it more, so I include it directly, together with <cstddef> for std::size_t and std::ptrdiff_t. Everything expected here follows from the header's contract, so the production code should not have to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "encoder/tables.h"
@@ -26,12 +28,19 @@
   std::uint8_t At(int x, int y) const { return cells[static_cast<std::size_t>(y) * stride + x]; }
 };
 
+// The fewest cells DrawFunctionPatterns accepts for a version: (n + 3) squared, padding included.
+// That is 576 at version 1 and 32400 at version 40.
+std::size_t MatrixCells(int version) {
+  const std::size_t stride = static_cast<std::size_t>(MatrixStride(version));
+  return stride * stride;
+}
+
 // The cells start at 0, so whatever still reads 0 afterwards was left free by the drawing.
 Drawn Draw(int version) {
   Drawn d;
   d.n = SymbolSize(version);
   d.stride = MatrixStride(version);
-  d.cells.assign(static_cast<std::size_t>(d.stride) * d.stride, 0);
+  d.cells.assign(MatrixCells(version), 0);
   DrawFunctionPatterns(d.cells, version);
   return d;
 }
@@ -87,7 +96,7 @@
     const int stride = MatrixStride(v);
     // 0x55 marks the padding; it differs from the cell values 0, 1 and 2, so a stray write of any
     // of them shows.
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(stride) * stride, 0x55);
+    std::vector<std::uint8_t> cells(MatrixCells(v), 0x55);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x)
         cells[static_cast<std::size_t>(y) * stride + x] = 0;
@@ -99,6 +108,22 @@
         ASSERT_EQ(cells[static_cast<std::size_t>(y) * stride + x], 0x55) << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(FunctionPatterns, LongerMatrixIsDrawnAlikeAndItsTailIsLeftAlone) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    // One buffer size for all versions, as a caller that reuses its memory would pass it. The
+    // extra cell gives version 40 a tail as well.
+    std::vector<std::uint8_t> cells(MatrixCells(kMaxVersion) + 1, 0x55);
+    const auto tail = cells.begin() + static_cast<std::ptrdiff_t>(MatrixCells(v));
+    std::fill(cells.begin(), tail, kFreeModule);
+    DrawFunctionPatterns(cells, v);
+    // The row length follows from the version, not from the length of the span.
+    const Drawn d = Draw(v);
+    EXPECT_TRUE(std::equal(cells.begin(), tail, d.cells.begin(), d.cells.end()));
+    EXPECT_EQ(std::count(tail, cells.end(), 0x55), cells.end() - tail);
   }
 }
 
@@ -237,13 +262,18 @@
 }
 
 TEST(FunctionPatterns, InvalidVersionsWriteNothing) {
-  for (int v : {0, 41, -1, -2, -3, -4}) {
-    SCOPED_TRACE(v);
-    // 180 is the stride of version 40, 177 + 3. An exception would fail the test as well: these
-    // versions must return quietly.
-    std::vector<std::uint8_t> cells(180 * 180, 0);
-    DrawFunctionPatterns(cells, v);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 180 * 180);
+  // The stride is 0 at -5 and negative at -6; 257 and -255 turn into 1 when cut to eight bits.
+  for (int v : {0, 41, 42, 257, -1, -2, -3, -4, -5, -6, -255}) {
+    SCOPED_TRACE(v);
+    // Over zeros a stray 1 or 2 shows; over 0x55 a stray 0 shows as well.
+    for (std::uint8_t fill : {kFreeModule, std::uint8_t{0x55}}) {
+      // 180 is the stride of version 40, 177 + 3. An exception would fail the test as well: these
+      // versions must return quietly, even 41, which would need 184 * 184 cells. The version is
+      // judged before the size.
+      std::vector<std::uint8_t> cells(180 * 180, fill);
+      DrawFunctionPatterns(cells, v);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), fill), 180 * 180);
+    }
   }
 }
 
@@ -254,5 +284,23 @@
   EXPECT_THROW(DrawFunctionPatterns(cells, 1), std::invalid_argument);
 }
 
+TEST(FunctionPatterns, MatrixOneCellShortThrowsForEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    const std::size_t n = static_cast<std::size_t>(SymbolSize(v));
+    const std::size_t stride = static_cast<std::size_t>(MatrixStride(v));
+    // Just enough cells to hold the last module, 20 * 24 + 21 = 501 at version 1. Only padding is
+    // missing then, and the matrix is refused all the same.
+    const std::size_t up_to_last_module = (n - 1) * stride + n;
+    for (std::size_t size : {std::size_t{0}, up_to_last_module, MatrixCells(v) - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> cells(size, 0);
+      EXPECT_THROW(DrawFunctionPatterns(cells, v), std::invalid_argument);
+    }
+    // Draw passes exactly MatrixCells(v) cells, the smallest size that is accepted.
+    EXPECT_NO_THROW(Draw(v));
+  }
+}
+
 }  // namespace
 }  // namespace pelorim::detail
